The demo service can only show the program talking to a healthy, instant server. Nobody can watch how its window behaves when the server is slow, overloaded or broken, and sending SIGUSR1 simply kills the service. I want `--latency-ms N` to delay every auction proxy answer, and SIGUSR1 to make the next requests go wrong while the service keeps running. `--fault KIND` (busy, error, html, cut, stall) and `--fault-count N` should choose what goes wrong and for how many requests. Bad values should get the usage text, which should describe the new options. At start, standard error should say how to trigger the fault.

The service currently has one mood. Once it has printed "ready", `main` calls `sigwait` a single time, and whichever signal in the set arrives leads straight to the "stopping" message. Until then it answers as quickly and as correctly as it can. That suits a first look at the program, but the states that are hardest to get right in a client window are the waiting, throttled and broken ones, and the demo gives no way to produce them.

The means already exist in the support library. `FakeService` has `set_latency`, which pauses before every proxy answer, and `push_fault`, whose form without a key puts a fault on a common queue that any request may take from. The `Fault` factories cover a 429 with "Retry-After", a plain error status, an HTML error page, an answer cut off halfway and an answer that pauses halfway. What is missing is a way to reach these from the command line and from outside a running process, so the work belongs in this tool alone.

Latency is a constant property of a run, so an option is the natural form. Faults are different. If they were queued at start, the program's very first requests would use them up, and the viewer would never see a healthy window turn bad and recover. They have to be triggered at a chosen moment. Reading commands from standard input would work, but it behaves badly when the service runs in the background. The process already waits for signals on its main thread, so one more signal fits the present structure with very little code.

SIGUSR1 is the obvious choice, but it needs care. The mask currently holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. It has to join the same set before `FakeService` is constructed, because the server's threads inherit the mask from this thread. If it were blocked later, a server thread could still receive it and the process would die. Since the set no longer holds only stop signals, I rename it to `signals` and correct the comment above it.

The single `sigwait` becomes the condition of a loop that continues only while the call succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping" line as before. If `sigwait` itself returns an error, the loop also ends, which matches today's behaviour of carrying on to the stop message. A SIGUSR1 that arrives before the loop starts stays pending because it is blocked, and it is handled on the first pass.

Each SIGUSR1 queues `fault_count` copies of the chosen fault. I use the common queue and not `set_standing_fault`, because a standing fault needs a key, and for the proxy that key is an endpoint containing an item id, which the person at the keyboard does not want to look up. A standing fault would also need a second action to remove it, whereas a short queue runs out and lets the window recover by itself. The cost is that a background status check may take one of the faults, so the default is three requests and not one.

Signals of this kind are not counted while pending, so two sent in very quick succession may be handled as one. That is acceptable for something a person triggers by hand, and `--fault-count` is the reliable way to ask for more. When the first batch has not been used up, a second SIGUSR1 adds another batch behind it. The line written to standard error therefore reports what was queued and does not claim to know how many faults are still outstanding.

The kinds get short names, and `make_fault` turns a name into a `Fault` or into no value. `parse_args` uses that function to validate `--fault`, and `main` uses it again to build the fault, so the accepted names live in a single place in the code. For example, `--fault cut` produces `close_mid_answer`, while `--fault crash` yields no value and ends in the usage text with exit code 2. The default is "busy", so SIGUSR1 does something useful even when no option is given.

There are now three numeric options, and I do not want to repeat the `try` block around `std::stoi` for each one. I move it into `parse_whole`, which takes the bounds and still requires the whole text to be consumed. For `--port 8443x`, the present lines see `used` equal to 4 against a size of 5 and refuse it, and the helper refuses it for the same reason. `--port 70000` exceeds 65535 and is refused both ways, while `--port 0` stays valid.

I express latency in whole milliseconds, so the same helper serves it and there is no need to deal with the "nan" and "inf" that `std::stod` accepts. With `--latency-ms 1500`, the present options offer nothing to match, whereas the new lines store 1500 and pass 1.5 seconds to `set_latency`. The range is 0 to 10000, and `set_latency` is called only for a value above zero, so a run without the option touches nothing. The call comes before "ready" is printed, so a script that waits for that word finds the delay already in force.

Someone who wants to send the signal needs the process id, so the startup messages on standard error gain a line containing the exact `kill -USR1` command, which needs `getpid` from `unistd.h`. Standard output still carries only "ready" at that point, so anything waiting for that word is unaffected. The file's opening comment and the usage text also have to describe the new behaviour.

A check of this should start the service with `--fault error --fault-count 2`, send SIGUSR1, wait for the message that the fault is queued, and then make three requests: the first two should get 502 and the third a normal answer. It should also confirm that SIGTERM still ends the process with exit code 0 after a SIGUSR1. For the arguments, the boundaries matter most: a fault count of 0 or 101 and a latency of 10001 should be refused, while 1, 100 and 10000 are accepted.

@@ -2,10 +2,13 @@
 // Telegram relay (unlinked until a code is made, then linked a few checks later; messages sent are printed
 // on standard error) and the update host (a newer version and its installer) over HTTPS on 127.0.0.1 with a
 // test CA made at start, writes that CA for the program to trust, prints "ready" and runs until it is
-// stopped (Ctrl+C or SIGTERM).
+// stopped (Ctrl+C or SIGTERM). To watch the program with a slow or failing server, --latency-ms delays the
+// auction answers and each SIGUSR1 spoils the next few requests (--fault, --fault-count).
 //
 //   kr_fake_service --port 8443 --ca-out /tmp/kovra-demo-ca.pem --catalogue items_cache.json
+//   pkill -USR1 kr_fake_service
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,46 @@
 
 const char* const USAGE =
     "usage: kr_fake_service [--port N] [--ca-out FILE] [--catalogue ITEMS_CACHE_OR_FOLDER]\n"
+    "                       [--latency-ms N] [--fault KIND] [--fault-count N]\n"
     "  --port N        port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
     "  --ca-out FILE   write the test CA certificate (PEM) there, for the program to trust\n"
-    "  --catalogue P   items_cache.json or a game-data folder: only its items have data\n";
+    "  --catalogue P   items_cache.json or a game-data folder: only its items have data\n"
+    "  --latency-ms N  pause before every auction proxy answer (0 to 10000, default 0)\n"
+    "  --fault KIND    what SIGUSR1 does to the next requests (default busy): busy (429), error (502),\n"
+    "                  html (502 with a web page), cut (closed midway), stall (20 s pause midway)\n"
+    "  --fault-count N requests spoiled by each SIGUSR1 (1 to 100, default 3)\n";
 
 struct Args {
   int port = 8443;
   std::optional<std::string> ca_out;
   std::optional<std::string> catalogue;
+  int latency_ms = 0;
+  std::string fault = "busy";  // a name make_fault knows
+  int fault_count = 3;
 };
+
+// The fault of that name (see USAGE), or no value for an unknown one.
+std::optional<kr::test::Fault> make_fault(const std::string& kind) {
+  using kr::test::Fault;
+  if (kind == "busy") return Fault::too_many_requests("5");
+  if (kind == "error") return Fault::status(502);
+  if (kind == "html") return Fault::html(502);
+  if (kind == "cut") return Fault::close_mid_answer();
+  if (kind == "stall") return Fault::slow_body(20);
+  return std::nullopt;
+}
+
+// `text` as a whole number from `lowest` to `highest`, or no value.
+std::optional<int> parse_whole(const std::string& text, int lowest, int highest) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<Args> parse_args(int argc, char** argv) {
   Args args;
@@ -41,13 +75,20 @@
     if (a == "--help" || a == "-h" || i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (a == "--port") {
-      try {
-        std::size_t used = 0;
-        args.port = std::stoi(value, &used);
-        if (used != value.size() || args.port < 0 || args.port > 65535) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      const auto port = parse_whole(value, 0, 65535);
+      if (!port) return std::nullopt;
+      args.port = *port;
+    } else if (a == "--latency-ms") {
+      const auto latency_ms = parse_whole(value, 0, 10000);
+      if (!latency_ms) return std::nullopt;
+      args.latency_ms = *latency_ms;
+    } else if (a == "--fault") {
+      if (!make_fault(value)) return std::nullopt;
+      args.fault = value;
+    } else if (a == "--fault-count") {
+      const auto fault_count = parse_whole(value, 1, 100);
+      if (!fault_count) return std::nullopt;
+      args.fault_count = *fault_count;
     } else if (a == "--ca-out") {
       args.ca_out = value;
     } else if (a == "--catalogue") {
@@ -67,12 +108,13 @@
     std::cerr << USAGE;
     return 2;
   }
-  // Wait for the stop signals on this thread; the server's threads inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Wait for the stop and fault signals on this thread; the server's threads inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     kr::test::FakeServiceOptions options;
@@ -87,6 +129,7 @@
     }
     kr::test::FakeService service(options);
     const auto relay = kr::demo::add_demo_routes(service);
+    if (args->latency_ms > 0) service.set_latency(args->latency_ms / 1000.0);
     // One item with a long sales history, so the sales-history graph thins its 2,000 points.
     service.set_sales(
         kr::test::DEMO_LONG_HISTORY_ID,
@@ -98,10 +141,15 @@
       if (!out.flush()) throw std::runtime_error("cannot write " + *args->ca_out);
     }
     std::cerr << "serving " << service.base_url() << "/stalzone/proxy\n";
+    std::cerr << "to queue the fault \"" << args->fault << "\": kill -USR1 " << getpid() << "\n";
     std::cout << "ready" << std::endl;
 
+    const kr::test::Fault fault = make_fault(args->fault).value();
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      for (int i = 0; i < args->fault_count; ++i) service.push_fault(fault);
+      std::cerr << "queued the fault \"" << args->fault << "\", requests: " << args->fault_count << "\n";
+    }
     std::cerr << "stopping (" << service.request_count() << " requests served)\n";
   } catch (const std::exception& e) {
     std::cerr << "kr_fake_service: " << e.what() << "\n";
